When the serial port does not hold all the line settings asked of it, `set_terminal_attributes` fails with "tcsetattr: the port kept other line settings" and nothing more. Somebody with an unsuitable USB adapter cannot tell whether the word size, the speed, the parity or something else was refused, and has to inspect the port by hand.

Before that line, standard error should name each requested setting that the port did not keep, in words a user can compare with the adapter's specification. The existing line must stay as it is and come last. What counts as a failure, and the return value, must not change.

After `tcsetattr` succeeds, the function reads the port back into `kept` and compares it with `tty`. The comparison is one long `&&` expression in `kept_line_settings`, covering the control, local, input and output flags, both speeds, and `VMIN` and `VTIME`. It yields a single bool, so by the time the caller prints its message, the knowledge of which part differed is gone. That is why the message can only say that the port kept other settings.

The existing comment already names the likely culprit: a USB adapter's driver that keeps its own word size or speed. Those two cases call for different answers, since an adapter may support 1200 baud but not 8 data bits, or the other way round. The check has this information at hand, so the cheapest place to report it is the check itself.

I want to turn the expression into a list of `line_setting` entries, each holding the setting in words and whether the port kept it. A loop then prints a line for each entry that was not kept and remembers that the check failed. Inserting a print into the present expression would not do, because `&&` stops at the first mismatch and a second refused setting would go unnamed. Printing the raw flag words was the other option, but then the reader would have to decode termios bits, and a `B1200` style constant need not look like a baud rate at all.

The control flags need to be split, because one comparison under a common mask covers the word size, parity, stop bits and several others. I take the exclusive or of the two `c_cflag` values and test it against `CSIZE`, `PARENB`, `CSTOPB`, `CRTSCTS`, `CIBAUD`, and `CREAD` together with `CLOCAL`. These must add up to the same flags as the old mask, otherwise a port that fails today would pass. For the input flags, XON/XOFF is worth separating from byte translation, so `IXON`, `IXOFF` and `IXANY` get a constant, `software_flow`, which `input_cleared` then includes. The value of `input_cleared` does not change.

Some settings are better reported together. The output and input speeds share the entry "1200 baud", because on Linux the C library may derive the input speed from the same bits as the output speed, and one refusal would then appear twice. `VMIN` and `VTIME` also share an entry, since together they decide when a read returns. The local flags stay one group, because a port that keeps one of them is probably not behaving like a serial terminal at all.

Suppose the port takes everything except the word size and reads back `CS7` where `CS8` was asked for. Today the control comparison is false, and standard error gets only "tcsetattr: the port kept other line settings". With the list, the exclusive or has a bit inside `CSIZE`, so "tcsetattr: the port did not keep: 8 data bits" comes first and the existing line follows. If the same port also stays at 9600 baud, there is a further line ending in "1200 baud" between those two. In both cases the function returns -1, as it does now.

The existing line keeps its text and comes last, because the function's documented contract quotes it as the line that precedes the -1. The new lines go to standard error with `PRIORITY_ERR`, like the existing one. At debug priority they would share the budget that a flood of datagram lines can use up in the journal, and the explanation could be dropped while the complaint survives. `priority_prefix` leaves them unmarked when standard error is not the journal.

Since the function now prints as well as compares, I would rename it `check_line_settings` and say so in its comment. It sits in the unnamed namespace, so the rename reaches only the one call. The list has a maintenance cost: a flag added to the control constants must also get an entry, or it would be requested but never verified. The comment should warn about that.

A test should substitute a read-back that differs in a chosen way, because a pseudo-terminal probably accepts all of these settings and never reaches this path. It should pin down that one wrong setting gives one naming line, that two give two, that the existing line is still last, and that -1 is returned. A port that keeps everything should still return 0 with nothing written by the check. It still has to be checked whether any existing test compares the whole of standard error for this failure.

@@ -6,6 +6,12 @@
 #include "journal.h"
 
 namespace {
+
+// One thing asked of the port, in words for whoever reads the failure, and whether it was kept.
+struct line_setting {
+    const char *asked;
+    bool kept;
+};
 
 // 8N1, no RTS/CTS: the stopwatch has no handshake lines. CLOCAL keeps a missing carrier on a
 // three-wire cable from blocking the open or hanging up the port.
@@ -19,20 +25,46 @@
 constexpr tcflag_t local_cleared = ICANON | ECHO | ECHOE | ECHONL | ISIG;
 
 // The carriage return ends every line, so it must arrive as 0x0d; a break arrives as 0x00.
+constexpr tcflag_t software_flow = IXON | IXOFF | IXANY;
 constexpr tcflag_t input_cleared =
-    IXON | IXOFF | IXANY | IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+    software_flow | IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
 constexpr tcflag_t output_cleared = OPOST | ONLCR;
 
-// Whether the port holds every setting asked for in `want`.
-bool kept_line_settings(const termios &want, const termios &got)
+// Whether the port holds every setting asked for in `want`. Names each one that it does not
+// hold on standard error. A flag added to the constants above needs an entry here too.
+bool check_line_settings(const termios &want, const termios &got)
 {
-    constexpr tcflag_t control = control_cleared | control_set;
-    return (got.c_cflag & control) == (want.c_cflag & control) &&
-           (got.c_lflag & local_cleared) == (want.c_lflag & local_cleared) &&
-           (got.c_iflag & input_cleared) == (want.c_iflag & input_cleared) &&
-           (got.c_oflag & output_cleared) == (want.c_oflag & output_cleared) &&
-           cfgetospeed(&got) == cfgetospeed(&want) && cfgetispeed(&got) == cfgetispeed(&want) &&
-           got.c_cc[VMIN] == want.c_cc[VMIN] && got.c_cc[VTIME] == want.c_cc[VTIME];
+    // The flags that differ.
+    const tcflag_t control = got.c_cflag ^ want.c_cflag;
+    const tcflag_t local = got.c_lflag ^ want.c_lflag;
+    const tcflag_t input = got.c_iflag ^ want.c_iflag;
+    const tcflag_t output = got.c_oflag ^ want.c_oflag;
+    const line_setting settings[] = {
+        {"8 data bits", (control & CSIZE) == 0},
+        {"no parity", (control & PARENB) == 0},
+        {"1 stop bit", (control & CSTOPB) == 0},
+        {"no RTS/CTS flow control", (control & CRTSCTS) == 0},
+        {"no separate input speed", (control & CIBAUD) == 0},
+        {"receiver on, carrier ignored", (control & (CREAD | CLOCAL)) == 0},
+        {"no line editing, echo or signals", (local & local_cleared) == 0},
+        {"no XON/XOFF flow control", (input & software_flow) == 0},
+        {"input bytes as they arrive", (input & input_cleared & ~software_flow) == 0},
+        {"output bytes as written", (output & output_cleared) == 0},
+        {"1200 baud", cfgetospeed(&got) == cfgetospeed(&want) &&
+                          cfgetispeed(&got) == cfgetispeed(&want)},
+        {"VMIN 1, VTIME 0", got.c_cc[VMIN] == want.c_cc[VMIN] &&
+                                got.c_cc[VTIME] == want.c_cc[VTIME]},
+    };
+
+    bool all_kept = true;
+    for (const line_setting &setting : settings) {
+        if (setting.kept)
+            continue;
+        std::fprintf(stderr, "%stcsetattr: the port did not keep: %s\n",
+                     priority_prefix(stderr, PRIORITY_ERR), setting.asked);
+        all_kept = false;
+    }
+    return all_kept;
 }
 
 } // namespace
@@ -64,12 +96,13 @@
     }
     // tcsetattr succeeds when any one of the changes took effect: a USB adapter's driver may
     // keep its own word size or speed, and the stopwatch's lines would then arrive garbled.
+    // The check names what was not kept, so that the user knows what the adapter lacks.
     termios kept;
     if (tcgetattr(fd, &kept) == -1) {
         report_error(PRIORITY_ERR, "tcgetattr");
         return -1;
     }
-    if (!kept_line_settings(tty, kept)) {
+    if (!check_line_settings(tty, kept)) {
         std::fprintf(stderr, "%stcsetattr: the port kept other line settings\n",
                      priority_prefix(stderr, PRIORITY_ERR));
         return -1;
